The solver tests that work on one rolling element hardly check what happens to the rest of the bearing. The single-element call test compares only the radial places of balls 1 and 3. The test of a ball whose neighbour carries no load, and the test of the correction limits, check only the ball that is solved.

A call for one ball should leave the inner race, and the places and contact loads of the other balls, exactly as they were. Please have these tests confirm that. Also cover a call for each ball in turn, and one whose neighbours start off their place. Otherwise a solver change could disturb the rest of the bearing unnoticed.

A call of the solver with an element number is a narrow promise: that element finds its equilibrium between held races, and the rest of the bearing is only background. These tests check the first half of the promise well and the second half thinly. The single-element test stores `r1` and `r3`, the radial places of balls 1 and 3, and compares those two numbers after `solve(2)`. It makes no comparison for the axial places, the loads of the other balls, the places of balls from 4 upwards or the race position.

The gap is wider in the other two tests that work on one ball. The placement test moves ball 2 clear of the races, solves it, and then asks for no error, a finite place and a positive load, all of ball 2. The correction-limit test looks at the three entries of `corr` and nothing else after its check on the contact loads. Neither would notice a side effect on a neighbour.

A concrete case shows the difference. Suppose a solver change made `solve(2)` also rewrite the radial place of ball 5 from 9.0 to 9.01. The present comparisons read `vecmats.regc(2, 1)` and `vecmats.regc(2, 3)`, find both equal to `r1` and `r3`, and the test passes. With the new check the stored values of ball 5 hold 9.0 and the current ones 9.01, so the comparison fails and its message names element 5 and the solved element 2.

The placement test gives a second example. It sets `solutions.conload(1, 1)` to 0.0 so that ball 1 offers no load to size the placement by. If the call for ball 2 quietly recomputed ball 1 and left a load of 0.2 there, the present checks would all still hold, because they read only ball 2. With the stored values taken after the zeroing, ball 1 is expected to hold exactly 0.0 afterwards, and 0.2 is reported.

I want one description of what has to stay put, shared by all these tests, instead of a few more local variables in each. So the fixture gets a small record, `Surroundings`, with the inner race's three coordinates and two tilts, and four numbers for each element: axial place, radial place and the loads on races 1 and 2. `surroundings()` fills it from the shared state, and `expect_left_alone` compares a stored record with the current state and skips the element that was solved.

The alternative that the code itself suggests is to add `r4`, `r5` and so on next to `r1` and `r3`. That scales badly with the number of balls and ties the test to the count in the sample. Taking the count from `brggeom.nre` covers whatever the sample holds, and balls 1 and 3 are still compared, so replacing the two old comparisons loses nothing.

I compare exactly and not within a tolerance. The old comparisons for balls 1 and 3 already use `EXPECT_EQ`, and that is the right meaning: a value that the call does not touch is bitwise the same, while a small tolerance would let a harmless-looking rewrite through. The solved ball is another matter, since its load comes out of an iteration, so its checks keep a tolerance.

I limit the record to quantities that these tests already read somewhere. The tilts come from `genvecs.x` at offsets 8 and 9 of the race block, which the state layout gives as the second and third Euler angles. The frames and velocities of the other elements could be added, but then the record would start to describe the whole state, and a failure would say less about what went wrong.

When the record is taken matters. In the placement test it must be taken after the neighbour's load and deflection are zeroed, otherwise the test's own preparation would count as a disturbance. Moving ball 2 can happen before or after, because the solved ball is skipped. In the correction-limit test one record before the loop is enough: the loop changes the user load and centrifugal force of ball 1 only, and neither is part of the record.

A fixed choice of ball 2 also leaves a question open: whether a call behaves the same for a ball elsewhere in the set, including one that takes its solution from a mirror partner in a full solution. A new test therefore starts from the equilibrium of the whole bearing and calls the solver for each ball in turn. Each call has to take one pass and leave the race and the other balls alone. It takes a fresh record before each call, so a disturbance is pinned on the call that caused it.

That test also asks a loaded ball to find its load again. I compare with 1e-3 of the largest load in the bearing and not with a fraction of the ball's own load, because a ball at the edge of the loaded zone may carry very little and a relative limit on it would test rounding. A ball without load is left out of this one comparison, as it has no load to find, but it still has to meet the pass count and leave its surroundings alone.

The second new test covers neighbours that are not in equilibrium. Balls 1 and 3 are pushed 0.01 outwards before `solve(2)`, and the record is taken after the push. If a call ever evaluated the neighbours, their stored loads would no longer match, and if it put them back, their places would not. Ball 2 starts from its own equilibrium and its races do not move, so its load has to agree with the earlier value within 1e-5 of itself, the same limit that the single-element test uses.

Both new tests use the ball sample at rest with the race held axially at 3e-4, the preparation that the single-element test probably relies on for a clean first solution. I stay with balls on purpose. The reference place of a tapered element is defined through element 1 at no load, so a call for another roller may work on element 1 on the way, and whether its stored values survive that still has to be checked before a test can demand it.

Nothing in the solver has to change for this, and the existing limits and expected corrections stay as they are. The remaining risk is that an exact comparison fails over some value that a call rewrites with a rounding difference. If that happens I would treat it as a finding to look into, because a call for one element has no reason to write there, and I would not loosen the comparison to hide it.

@@ -20,6 +20,35 @@
   }
   static std::string message(int n) { return errors.imess(n); }
   static Edits atrest() { return {{"MOM9.1", "MOM9.1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}}; }
+
+  // What work on one element must leave alone: the inner race, and the places and contact
+  // loads of the other elements.
+  struct Surroundings {
+    std::vector<double> inner;                  // inner race: x, y, z and the tilts t2, t3
+    std::vector<std::vector<double>> elements;  // axial, radial place; loads on races 1, 2
+  };
+  static Surroundings surroundings() {
+    Surroundings s;
+    for (int m = 1; m <= 3; ++m) s.inner.push_back(vecmats.racegc(m, 2));
+    for (int n = 8; n <= 9; ++n) s.inner.push_back(genvecs.x(race(2) + n));
+    for (int i = 1; i <= brggeom.nre; ++i) {
+      s.elements.push_back({vecmats.regc(1, i), vecmats.regc(2, i), solutions.conload(1, i),
+                            solutions.conload(2, i)});
+    }
+    return s;
+  }
+  // Compares exactly: a value that is not touched keeps its last bit. The solved element is
+  // left out.
+  static void expect_left_alone(const Surroundings& before, int solved) {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.inner, before.inner) << "inner race, after element " << solved;
+    ASSERT_EQ(now.elements.size(), before.elements.size());
+    for (int i = 1; i <= int(now.elements.size()); ++i) {
+      if (i == solved) continue;
+      EXPECT_EQ(now.elements[i - 1], before.elements[i - 1])
+          << "element " << i << ", after element " << solved;
+    }
+  }
 };
 
 // The failure reports of the solver, each through the error record as its caller gets it.
@@ -170,6 +199,7 @@
   setup("ball", atrest());
   const int i = 1;
   brggeom.recrn(i) -= 0.05;  // a smaller ball between the grooves, touching neither
+  const Surroundings before = surroundings();
   struct Case {
     double axial, radial;  // residuals: user axial load and centrifugal force with sign reversed
     double cx, cr;         // corrections
@@ -188,6 +218,7 @@
     EXPECT_EQ(corr[0], c.cx) << c.axial;
     EXPECT_EQ(corr[1], c.cr) << c.radial;
     EXPECT_EQ(corr[2], 0.0);  // the tilt equation is off for balls
+    expect_left_alone(before, i);
   }
 }
 
@@ -250,17 +281,62 @@
   ASSERT_EQ(solve(), 0);
   ASSERT_EQ(errors.ierind, 0) << message(1);
   EXPECT_EQ(vecmats.racegc(1, 2), 3e-4);
-  const double r1 = vecmats.regc(2, 1), r3 = vecmats.regc(2, 3), q2 = solutions.conload(1, 2);
+  const Surroundings before = surroundings();
+  const double q2 = solutions.conload(1, 2);
   ASSERT_GT(q2, 0.0);
   vecmats.regc(2, 2) += 0.01;  // element 2 off its place
   setupa4.kfq = 1;
   ASSERT_EQ(solve(2), 0);
   EXPECT_EQ(kela4::passes(), 1);
   EXPECT_EQ(setupa4.imt, 1);
-  EXPECT_EQ(vecmats.regc(2, 1), r1);
-  EXPECT_EQ(vecmats.regc(2, 3), r3);
+  expect_left_alone(before, 2);
   EXPECT_NEAR(solutions.conload(1, 2), q2, 1e-5 * q2);
   EXPECT_NEAR(solutions.conload(1, 2), solutions.conload(2, 2), 1e-5 * q2);
+}
+
+// Each ball solved alone, one after another, from the equilibrium of the whole bearing: one
+// pass, a loaded ball finds its load again, and the race and the other balls, mirror partners
+// among them, stay exactly as they are.
+TEST_F(QuasiStaticEdges, EachElementAlone) {
+  setup("ball", atrest());
+  setupa4.jf(1) = 1;
+  vecmats.racegc(1, 2) = 3e-4;
+  ASSERT_EQ(solve(), 0);
+  ASSERT_EQ(errors.ierind, 0) << message(1);
+  double qmax = 0.0;
+  for (int i = 1; i <= brggeom.nre; ++i) qmax = std::fmax(qmax, solutions.conload(1, i));
+  ASSERT_GT(qmax, 0.0);
+  setupa4.kfq = 1;
+  for (int i = 1; i <= brggeom.nre; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const Surroundings before = surroundings();
+    const double q = solutions.conload(1, i);
+    ASSERT_EQ(solve(i), 0);
+    EXPECT_EQ(kela4::passes(), 1);
+    expect_left_alone(before, i);
+    // Against the largest load: a ball at the edge of the loaded zone may carry very little.
+    if (q > 0.0) {
+      EXPECT_NEAR(solutions.conload(1, i), q, 1e-3 * qmax);
+    }
+  }
+}
+
+// Neighbours pushed off their place before the call for ball 2: the call neither puts them
+// back nor evaluates their loads, and ball 2 keeps its own.
+TEST_F(QuasiStaticEdges, DisplacedNeighboursStay) {
+  setup("ball", atrest());
+  setupa4.jf(1) = 1;
+  vecmats.racegc(1, 2) = 3e-4;
+  ASSERT_EQ(solve(), 0);
+  ASSERT_EQ(errors.ierind, 0) << message(1);
+  const double q2 = solutions.conload(1, 2);
+  ASSERT_GT(q2, 0.0);
+  for (const int j : {1, 3}) vecmats.regc(2, j) += 0.01;
+  const Surroundings before = surroundings();  // with the neighbours displaced
+  setupa4.kfq = 1;
+  ASSERT_EQ(solve(2), 0);
+  expect_left_alone(before, 2);
+  EXPECT_NEAR(solutions.conload(1, 2), q2, 1e-5 * q2);
 }
 
 // The artificial stiffness of a race equation without contact stiffness moves the race
@@ -300,10 +376,12 @@
   solutions.conload(1, 1) = 0.0;
   solutions.condef(1, 1) = 0.0;
   vecmats.regc(2, 2) -= 0.05;  // element 2 clear of both races
+  const Surroundings before = surroundings();  // the neighbour without its load
   ASSERT_EQ(solve(2), 0);
   EXPECT_EQ(errors.ierind, 0) << message(1);
   EXPECT_TRUE(std::isfinite(vecmats.regc(1, 2)) && std::isfinite(vecmats.regc(2, 2)));
   EXPECT_GT(solutions.conload(1, 2), 0.0);
+  expect_left_alone(before, 2);
 }
 
 }  // namespace
